The reentry test for the presentation model creates its model with a bare `new` and frees it by hand in two places, one for each round of the loop. If a round is left early, or the slot fails to delete the model when it should, the model leaks, and a leak report then distracts from the real failure. The test should release the model and its shadow in the right order however a round ends, and should still verify that the model is destroyed in exactly the round whose slot deletes it. What the test checks must stay the same.

The test runs its body once for each value of `delete_model`. Each round makes a `Model` with `new` and keeps the raw pointer, while the `Row_shadow` beside it is already held in a `std::unique_ptr`. So one of two objects with tied lifetimes has an owner and the other has none. The model is freed by `delete model` in the slot when `delete_model` is true, and by a second `delete model` at the end of the `if (!delete_model)` block otherwise.

That split only works when everything goes well. Suppose `delete_model` is true and the ending signal never arrives. `deleted` stays false, the `EXPECT_EQ` reports it, and the block with the second `delete` is skipped because its condition is false. The model leaks. Any fatal assertion that leaves the body before the cleanup has the same effect in either round. This test is meant to be useful under ASan, so a leak report on top of the true failure is unwelcome noise.

I want the model to have an owner from its first line, so I hold it in a `std::unique_ptr` as well, declared before the shadow. Locals are destroyed in reverse order of declaration, so the shadow goes first and the model after it, which is the order the shadow needs because it keeps a reference to the model. That holds at the normal end of a round and on an early return alike, and the manual `shadow.reset()` and `delete model` at the bottom have no work left to do.

The slot still has to be able to destroy the model in the middle of its own signal, since that is the point of the test. It calls `shadow.reset()`, then `model.reset()`, and returns. `reset` deletes the object on the spot, just as `delete` does, so the call to `finish_family_transition` is still running on a model that no longer exists when the slot comes back. Using `deleteLater` would be gentler and wrong here: it would postpone the destruction and stop testing the dangerous case. The lambda now captures everything by reference, because a `unique_ptr` cannot be copied into it, and the pointer must be the test's own for the reset to empty it.

The `deleted` flag needs attention. It is set by a lambda connected to `destroyed`, and its comment explains that the flag outlasts the model. With an owning pointer declared above it, that would become false: in the round with `delete_model` false, the flag would go out of scope first and the model's destructor would then write to it. I could move the flag above the model, but the test would then depend on a declaration order that is easy to break.

A `QPointer` says the same thing without a connection or a captured reference. Qt clears it when the object is destroyed, whoever destroys it. I prefer it to testing the `unique_ptr` for null, since a null owner only shows that the owner let go, while the `QPointer` follows the object itself. The check becomes `EXPECT_EQ(watched.isNull(), delete_model)`, and the comment above it stays true as it stands.

Taking the two rounds in turn, with `delete_model` true the present lines end with `deleted` at true, and the new ones end with `watched.isNull()` at true and both owners empty, so nothing is freed twice at the end of the round. With `delete_model` false, `deleted` is false now and `watched.isNull()` is false then. The checks on the shadow's mismatch, the single remaining row and the token of 0 run against a live model, and only afterwards do the owners release the shadow and the model.

`QPointer` needs its own include, and I add `<memory>` too, because the test names `std::unique_ptr` and `std::make_unique` directly and should not rely on another header for them. No new case is needed. The two rounds already pin down both outcomes, and the expectations keep their strength; what improves is that a failing round cleans up after itself.

@@ -9,9 +9,11 @@
 #include "mobile/src/corvantic_repository_presentation_model.h"
 #include "mobile/src/tests/repository_presentation_checks.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 namespace corvantic_mobile::testing {
@@ -435,25 +437,25 @@
 {
     for (bool delete_model : { false, true }) {
         SCOPED_TRACE(delete_model);
-        auto* model = new Model;
-        // Held by pointer so that the slot can drop it before the model it refers to.
-        std::unique_ptr<Row_shadow> shadow = std::make_unique<Row_shadow>(*model);
+        // Both are held by pointer so that the slot can drop them. The shadow refers to the model
+        // and is declared after it, so it also goes first when the round ends, even if a failed
+        // assertion ends it early.
+        auto model = std::make_unique<Model>();
+        auto shadow = std::make_unique<Row_shadow>(*model);
         Repository_delta delta;
         delta.revision = 1;
         delta.records = { repository_entry(u"main"_s, u"c"_s, u"/c"_s, u"F"_s, true),
             repository_entry(u"wt1"_s, u"c-a"_s, u"/c/a"_s, u"F"_s),
             repository_entry(u"solo"_s, u"s"_s, u"/s"_s) };
         model->apply_delta(delta);
-        bool deleted = false;
-        // `deleted` is declared in the loop body, which outlasts the model in both rounds, so the
-        // reference stays valid.
-        QObject::connect(model, &QObject::destroyed, [&] { deleted = true; });
-        QObject::connect(model, &Model::family_transition_ending, model, [&, model] {
+        // Follows the model itself and not its owner: Qt clears it when the model is destroyed.
+        QPointer<Model> const watched { model.get() };
+        QObject::connect(model.get(), &Model::family_transition_ending, model.get(), [&] {
             if (delete_model) {
-                // The shadow goes first, since it refers to the model. After the delete, the slot
-                // returns without touching either.
+                // The shadow goes first, since it refers to the model. The reset destroys the model
+                // at once, inside its own signal, and the slot returns without touching either.
                 shadow.reset();
-                delete model;
+                model.reset();
                 return;
             }
             Repository_delta removal;
@@ -470,14 +472,12 @@
         model->finish_family_transition(token);
         // True only in the round whose slot deletes the model; in the other round the model must
         // still be alive here.
-        EXPECT_EQ(deleted, delete_model);
+        EXPECT_EQ(watched.isNull(), delete_model);
         if (!delete_model) {
             EXPECT_EQ(shadow->mismatch(), QString());
             // Only solo is left, as the slot removed the whole family.
             EXPECT_EQ(model->rowCount(), 1);
             EXPECT_EQ(model->transition_token(), 0U);
-            shadow.reset();
-            delete model;
         }
     }
 }
